The EngineWeakList tests run each case for 5 and 40 entries, so the sizes where the list starts to keep an index go untried. They also say little about the gaps that removals from the middle leave. Please cover lists on both sides of that size, removals mixed with additions, removal of more than half of the entries, clearing and refilling, an object that returns after its removal, an object destroyed in the middle, and the remaining uses of Replace. Order mistakes there would quietly reach select sets and layer groups.

The tests iterate over kSizes, which holds 5 and 40. The comment above it explains the intent: one list is short enough to scan and the other is long enough to be indexed. Both values are far from the point where one becomes the other. EngineWeakList starts its index at 16 entries, so neither 15 nor 16 is ever a starting size, although a boundary is where an off-by-one in building or dropping the index would show.

The second weakness concerns gaps. Taking an object out of the middle leaves an empty slot in the list, and the slot is closed when a position is asked for or when the empty slots exceed half of all slots. A comparison through Names asks for positions, so it closes the gaps as a side effect. Any test that compares after nearly every step therefore rarely lets the list work with gaps still open.

I start with kSizes and make it 5, 15, 16 and 40. Every test loops over it, so the existing checks gain the boundary without being rewritten. With 15, the destroyed-object test is especially useful: adding loose makes 16 entries, losing it brings the list back to 15, and adding next makes 16 again. The file's opening comment speaks of a short and a long list, so it has to change as well.

I consider testing the index directly, but it is private and how it is kept is the list's own business. What callers depend on is order, membership and the error number. The file already compares the list with a plain vector through Names, and I keep that approach. Where gaps matter, I simply perform several operations before the first read.

The test of additions and removals gains an object that leaves and returns. After its last comparison, a list that began with five lines holds L1, L4 and the fresh line. Removing L4 and adding it back at once must give L1, fresh, L4. The addition happens while the old slot is still empty, so a list that wrongly reused that slot would give L1, L4, fresh and fail the comparison.

The destroyed-object test only loses an object that stands last, at position size + 1. I append one more line after next and then reset next, so the object that goes now has a neighbour behind it. Count must be size + 1 again, and the new line must have moved up to position size + 1. For a size of 5, that line starts at position 7 and ends at 6. No call to Remove or DeleteByUser tells the list about it, just as with loose.

Replace has three smaller gaps in its coverage. Replacing an object by itself must change nothing, so I repeat the call with other at position 2 and let the comparison that follows judge both calls. The present test moves an object from the front to a later position, but never the other way. Taking the last line to position 1 covers that direction, where the entry that leaves its old place stands behind the target instead of before it.

With five lines, the list at that point reads X, L1, L4, L5. After Replace(1, L5) it must read L5, L1, L4, and X is gone. The null replacement that follows then removes L5 and leaves L1, L4, whereas today the same step removes X and leaves L1, L4, L5. The vector goes through the same changes, so the comparison after that step stays correct without being touched.

The refusal check covers only the position past the end. I widen it to position 0 as well, the way the At check in the first test already does, and both must give error 9. A failing call that had already altered something would go unnoticed today, so I compare the names once more afterwards. For five lines, the refused positions become 0 and 3, because two entries are left.

A new test mixes additions with removals. After every second addition it removes the line added just before, and it reads nothing until the loop is done. Five lines leave L2, L4 and L5. With 16 lines, the sixteenth addition fills the sixteenth slot while seven earlier slots are empty, so the index is built over gaps. The test then adds all survivors again, which must change nothing, and checks Count before it checks the names.

A second new test removes lines from the front, size / 2 + 1 of them. That is 3 of 5, 8 of 15, 9 of 16 and 21 of 40, and in each case the last removal is the one that makes the empty slots outnumber the remaining lines. Count is checked after every removal, which by itself does not ask for a position. The names are compared only afterwards, when the order of the rest matters.

That same test goes on to Clear, which I also want pinned down. One more removal opens a gap just before the call, because a cleared list that still counted an old gap would report a wrong Count. After clearing, Count must be 0 and At(1) must fail with 9. The remaining lines then go in backwards, so any leftover of the old positions would show in the names. For 40 lines, 19 are refilled, which passes 16 again.

The risk of the change is low, since only tests change and every existing check stays, with the bounds check on Replace made stricter. The cost is more lines on the fixture's sheet per test, which is small for sizes up to 40. I leave out lists of objects that do not belong to the engine, because they would probably need a new helper class and are a separate question from order and gaps.

@@ -1,6 +1,7 @@
 /*
  * Tests EngineWeakList, an ordered list that holds each object at most once and does not keep it
- * alive. Each test repeats the same steps for a short and a long list. Beside the list most of
+ * alive. Each test repeats the same steps for lists below, at and above the size that gets an
+ * index. Some change the list several times before they read it. Beside the list most of
  * them keep a plain vector, apply the matching change to it by hand, and compare the two as
  * strings of names, so a wrong order shows up as well as a wrong member.
  */
@@ -14,8 +15,9 @@
 
 using EngineWeakListTest = EngineFixture;
 
-// Lists short enough to scan and long enough to be indexed behave alike.
-const int kSizes[] = {5, 40};
+// Lists short enough to scan and long enough to be indexed behave alike. The index starts at 16
+// entries, so 15 and 16 stand on either side of the change.
+const int kSizes[] = {5, 15, 16, 40};
 
 std::vector<std::shared_ptr<EngineObject>> Lines(EngineSheet& sheet, int count) {
     std::vector<std::shared_ptr<EngineObject>> lines;
@@ -66,6 +68,15 @@
         EXPECT_EQ(Names(list), Names(lines));
         for (const int32_t outside : {0, list.Count() + 1})
             EXPECT_EQ(ErrorNumberOf([&] { list.At(outside); }), 9) << outside;
+
+        // A removed object is new to the list again, so it returns at the end and not to its old
+        // place, which is still a gap when it is added.
+        const auto returning = lines[1];
+        list.Remove(returning);
+        list.Add(returning);
+        lines.erase(lines.begin() + 1);
+        lines.push_back(returning);
+        EXPECT_EQ(Names(list), Names(lines));
     }
 }
 
@@ -90,6 +101,12 @@
         // leave the count at size.
         EXPECT_EQ(list.Count(), size + 1);
         EXPECT_EQ(list.At(size + 1), next);
+        // One that goes from the middle lets the object behind it move up.
+        const auto behind = sheet->Add(ruzLine2d);
+        list.Add(behind);
+        next.reset();
+        EXPECT_EQ(list.Count(), size + 1);
+        EXPECT_EQ(list.At(size + 1), behind);
     }
 }
 
@@ -101,6 +118,7 @@
         for (const auto& line : lines) list.Add(line);
         const auto other = sheet->Add(ruzLine2d);
         list.Replace(2, other);
+        list.Replace(2, other);  // by itself: nothing changes
         lines[1] = other;
         EXPECT_EQ(Names(list), Names(lines));
         // The first line leaves position 1 and everything after it moves up, so it ends at
@@ -109,12 +127,64 @@
         lines[2] = lines[0];
         lines.erase(lines.begin());
         EXPECT_EQ(Names(list), Names(lines));
+        // The last line comes forward to position 1 and takes the place of the one there.
+        list.Replace(1, lines.back());
+        lines[0] = lines.back();
+        lines.pop_back();
+        EXPECT_EQ(Names(list), Names(lines));
         // Replacing with null removes the entry and closes the gap.
         list.Replace(1, nullptr);
         lines.erase(lines.begin());
         EXPECT_EQ(Names(list), Names(lines));
-        // The position just past the end is refused, so Replace cannot be used to append.
-        EXPECT_EQ(ErrorNumberOf([&] { list.Replace(list.Count() + 1, other); }), 9);
+        // Position 0 and the position just past the end are refused, so Replace cannot be used to
+        // append, and a refusal leaves the list as it is.
+        for (const int32_t outside : {0, list.Count() + 1})
+            EXPECT_EQ(ErrorNumberOf([&] { list.Replace(outside, other); }), 9) << outside;
+        EXPECT_EQ(Names(list), Names(lines));
+    }
+}
+
+TEST_F(EngineWeakListTest, RemovalsBetweenAdditionsLeaveTheOthersFoundAndInOrder) {
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        const auto lines = Lines(*sheet, size);
+        EngineWeakList<EngineObject> list;
+        std::vector<std::shared_ptr<EngineObject>> kept;
+        // Nothing is read until the end, so the list grows while its gaps are still open.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            list.Add(lines[i]);
+            if (i % 2 == 1) list.Remove(lines[i - 1]);
+            if (i % 2 == 1 || i + 1 == lines.size()) kept.push_back(lines[i]);
+        }
+        for (const auto& line : kept) list.Add(line);  // at most once, gaps or not
+        EXPECT_EQ(list.Count(), static_cast<int32_t>(kept.size()));
+        EXPECT_EQ(Names(list), Names(kept));
+    }
+}
+
+TEST_F(EngineWeakListTest, NeitherManyRemovalsNorClearingLeaveGapsBehind) {
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        auto lines = Lines(*sheet, size);
+        EngineWeakList<EngineObject> list;
+        for (const auto& line : lines) list.Add(line);
+        ASSERT_EQ(list.Count(), size);
+        // With the last of these removals the gaps outnumber the lines still there.
+        for (int gone = 1; gone <= size / 2 + 1; ++gone) {
+            list.Remove(lines.front());
+            lines.erase(lines.begin());
+            ASSERT_EQ(list.Count(), size - gone);
+        }
+        EXPECT_EQ(Names(list), Names(lines));
+
+        list.Remove(lines.front());  // a gap that Clear must not go on counting
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(ErrorNumberOf([&] { list.At(1); }), 9);
+        // The same objects are new to the cleared list and take the order they now come in.
+        const std::vector<std::shared_ptr<EngineObject>> reversed(lines.rbegin(), lines.rend());
+        for (const auto& line : reversed) list.Add(line);
+        EXPECT_EQ(Names(list), Names(reversed));
     }
 }
 
